The time-of-day text is tested only at noon, at midnight and just before midnight, so every expected hour has two digits. Cover one-digit hours and half-past times, both morning and afternoon, so that a zero-padded hour or a wrong AM/PM half cannot slip through.

TimeOfDayAndUnlockTexts calls time_of_day_text with three day fractions: 0.5f, 0.0f and 0.999f. The expected texts are "12:00 PM", "12:00 AM" and "11:58 PM", so the hour is 12 or 11 every time. A format that pads the hour with a zero gives exactly the same three strings. The only AM case is midnight itself, so no ordinary morning hour is pinned down, and the only case with nonzero minutes is in the last moments of the day.

The header describes the text as "%d:%02d %s" of a day fraction, so a one-digit hour should stand without a leading zero while the minutes keep two digits. For example, 0.25f is six hours into the day and must read "6:00 AM", and 0.5625f is thirteen and a half hours in and must read "1:30 PM". Under the present lines neither input is tried, so "06:00 AM" or "13:30 PM" for them would go unnoticed. With the new cases, either one fails the comparison.

I choose the new fractions with care, because the existing 0.999f case expects 11:58, which suggests that the function cuts off part minutes rather than rounding them. A fraction such as a third of a day is not exact in a float and could land just below the hour. Sixteenths of a day are exact and are 90 minutes each, so they fall on whole or half hours and the expected text does not hang on rounding. I take 0.0625f, 0.25f and 0.4375f for the morning, and 0.5625f and 0.75f for the afternoon.

Repeating the call and its check for each case would bury the values, so a small local table with one loop reads better. The three present cases stay in it with the same expected strings. The buffer keeps its 24 bytes but starts empty for each row, so a call that writes nothing cannot pass on the previous row's text. A failure also prints the fraction. The g_unlock_step checks that follow do not depend on any of this and stay as they are.

@@ -150,13 +150,27 @@
 #include "ui/settings_pages.h"
 
 TEST_F(Pages, TimeOfDayAndUnlockTexts) {
-    char t[24];
-    time_of_day_text(t, sizeof t, 0.5f);
-    EXPECT_STREQ(t, "12:00 PM");
-    time_of_day_text(t, sizeof t, 0.0f);
-    EXPECT_STREQ(t, "12:00 AM");
-    time_of_day_text(t, sizeof t, 0.999f);
-    EXPECT_STREQ(t, "11:58 PM");
+    struct TimeRow {
+        float time_of_day;
+        const char *text;
+    };
+    // Sixteenths of a day (90 minutes) are exact in a float; the hour has
+    // no leading zero.
+    const TimeRow rows[] = {
+        {0.0f, "12:00 AM"},
+        {0.0625f, "1:30 AM"},
+        {0.25f, "6:00 AM"},
+        {0.4375f, "10:30 AM"},
+        {0.5f, "12:00 PM"},
+        {0.5625f, "1:30 PM"},
+        {0.75f, "6:00 PM"},
+        {0.999f, "11:58 PM"},
+    };
+    for (const TimeRow &r : rows) {
+        char t[24] = "";
+        time_of_day_text(t, sizeof t, r.time_of_day);
+        EXPECT_STREQ(t, r.text) << "at " << r.time_of_day;
+    }
     g_unlock_step = 0;
     EXPECT_EQ(locked_garage_options(), 26);
     g_unlock_step = 40;
